A postfix column loses the tooltip that its inner column's convertor gives for a value, so the explanation disappears as soon as a unit is appended. The cell's tooltip should include that explanation, below the full cell text when the cell cuts it off.

PostfixColumn forwards order, notifier, category number and font to the inner column, and it appends the postfix to the category name. It has no createTooltip of its own, so the version in AColumnData answers. That version offers the whole text when the cell cuts it and knows nothing of the inner column. A convertor can describe a text through getTooltip, but nobody asks the inner column's convertor once the column is wrapped, so its description is lost.

Forwarding to inner->createTooltip looks shorter, but it is wrong for this column. The inner column would probably measure its own text, so a cell where only the postfix is cut off would get no full text, and any full text shown would lack the postfix. Overriding getConvertor is no better, because code that takes the convertor and passes it getText would hand it a text with the postfix on it. I therefore build the tip here: the convertor gets inner->getText(row), while isCut gets the text with the postfix.

Take an inner text "1536", the postfix " B" and a convertor that describes "1536" as "1.5 KB". In a wide cell the present column gives no tooltip, and the new one gives "1.5 KB". In a cell too narrow for "1536 B", the present tooltip is "1536 B", and the new one has two lines, "1536 B" and "1.5 KB". The line feed is enough for this, since Tooltip splits its text at each one.

When the inner column has no convertor, or the description is empty, the call goes on to AColumnData::createTooltip, so those cells keep the tooltip they have today. An inner optional column falls into this group, because OptionalColumn does not override getConvertor. The class comment says that the column changes just the row text and the category name, so it has to mention the tooltip too. A test should pin down the wide and the narrow cell, the empty description, and that the convertor receives the text without the postfix.

@@ -112,8 +112,8 @@
     bool joinAsked = false;
 };
 
-// Changes just the row text and the category name. Order and category number stay the inner
-// column's, so the postfix moves no row and splits no group.
+// Changes just the row text, the category name and the tooltip. Order and category number stay the
+// inner column's, so the postfix moves no row and splits no group.
 class PostfixColumn : public AColumnData {
 public:
     PostfixColumn(IColumnData* inner, const string& postfix) : AColumnData(true), inner(inner), postfix(postfix) {}
@@ -126,6 +126,23 @@
     uint32_t getCategory(IObject* row) override { return inner->getCategory(row); }
     string getCategoryName(IObject* row) override { return withPostfix(inner->getCategoryName(row)); }
     IFont* getFont(IObject* row) override { return inner->getFont(row); }
+    // The whole text when the cell cuts it off, then the inner convertor's tooltip. The convertor
+    // is asked about the inner text, since it does not know the postfix.
+    IWindow* createTooltip(IDC* dc, IObject* row, const Rect& cell) override
+    {
+        IConvertor* convertor = inner->getConvertor();
+        string described = convertor ? convertor->getTooltip(inner->getText(row)) : string();
+        if (described.empty())
+            return AColumnData::createTooltip(dc, row, cell);
+        string text = getText(row);
+        string tip;
+        if (!text.empty() && isCut(dc, row, text, cell)) {
+            tip = text;
+            tip += '\n';
+        }
+        tip += described;
+        return ::createTooltip(tip);
+    }
 
 private:
     string withPostfix(string text)
